The history benchmarks time parsing, saving and single captures, but not two costs that grow with the history. One is a program start, especially one that finds changes waiting in the journal. The other is folding the journal into the history file. A slowdown in either would go unnoticed.

Please measure both at 10,000, 100,000 and 1,000,000 entries. Starts should be timed with and without a journal, and folds should also show the share spent on the calling thread. The filter suggested at the top of the file also misses the capture benchmarks, so please correct it.

The present benchmarks split the life of a history into pieces. BM_LoadHistory reads a list back through readStringListAtPath into a QStringList, and BM_ParseHistory times the parser on bytes already in memory. BM_InsertCaptured and BM_CaptureToDisk time captures. None of them times loadHistory, which LoadedHistory calls only as setup, and none calls saveHistory.

Both calls matter because of how HistoryStore describes itself. Changes go to a journal beside the history file, and the file is written whole only past kFoldBytes or kFoldRecords, after a clear, at a clean quit, and at a start that found changes. So a start after an unclean end reads the file, applies the journal and begins a whole write, and BM_LoadHistory covers none of the journal part. It also builds a QString per entry, whereas the store keeps an EntryList, so its figure is not the program's own.

I time the start through HistoryStore::loadHistory instead of calling replayJournal directly. A replay benchmark would isolate the journal, but it would have to supply the entries and the pin count itself, and so could drift away from what the store does. With the number of journal changes as a second argument, 0 and 5000, the difference between the two rows at one size gives the cost of finding a journal.

The start needs files without a store that has already loaded them. LoadedHistory does everything in one constructor today, including the load, so I split it. HistoryFiles owns the folder, the settings, the clock and the ListFolder, and writes the files. LoadedHistory derives from it, adds the store and loads it. The base is constructed first and destroyed last, so the store still goes before the objects it refers to. The one difference is that the store is now constructed after the settings are filled, which should be harmless because loadHistory still comes last.

For the journal I use JournalFile and encodeJournalRecord, which are the program's own writer and format. The alternative is to make captures through a first store and then let it go, but what its destructor does with the files would have to be checked. appendPending starts a missing journal over for the history file at the given path, so the header should match the file just written. Each record is an insertion at kPins with the pin count left at kPins, which is where insertCaptured says it puts a capture.

The journal texts come from sampleHistory with seed 43, so they are shaped like real copies but are not the same list as the default seed gives. Their number is bounded too: 5000 records are half of kFoldRecords. At about 700 bytes for the longest entries, they also stay well under the 8 MiB of kFoldBytes.

A start that finds changes alters its own input, because the store folds them in. Without care, only the first iteration would see a journal, and the later ones would time a plain start. BM_StartHistory therefore keeps a copy of both files in a second temporary folder and puts them back while the timing is paused. I keep the copies outside the history's folder so that nothing that cleans or scans that folder can meet them. With no journal there is nothing to restore, so that step is skipped.

The timed region holds loadHistory alone. Constructing the store, waiting for the writer thread and freeing the entries all happen while the timing is paused. The fold may already be running on the writer thread while loadHistory finishes, and that is what a real start looks like. The measurement uses real time, because a long list is read on several threads and CPU time of one thread would mislead.

A concrete case is BM_StartHistory/10000/5000. The file holds 10000 entries and the journal 5000 insertions, so the store must report 15000 entries after loadHistory, and HistoryFiles::entries holds that number. If the journal were rejected, the store would report 10000 and the benchmark would stop with "wrong entry count" instead of publishing a fast but meaningless time. Today no benchmark gives the store a journal to read at all.

BM_FoldJournal makes one capture and waits until it is on disk, with the timing paused, and then times saveHistory followed by waitForWrites. The capture is necessary because saveHistory does nothing when the file already holds every change, so a second call in a row would measure an empty function. Each iteration adds at most one entry, so the history stays near its nominal size.

The total time of a fold is mostly the writer thread's, but the question for the GUI thread is how long saveHistory itself takes to return. I time that call separately and report its average as hand_over_us. I also report the journal's size after the last fold as journal_bytes_left. It should be no more than the 32 bytes of kJournalHeaderSize if the journal was started over, and a larger value would show that records were carried along.

The loops leave with break right after SkipWithError. Both of them pause and resume the timing, and the benchmark library does not allow those calls once a run is marked as skipped. The existing loops that carry on after an error do not pause, so I leave their error handling as it is.

The capture sequence of insertion, scheduleSave, clock advance and waitForWrites already stands twice in BM_CaptureToDisk, and the fold would make a third copy. I move it into LoadedHistory as captureToDisk, with capture for the first two steps, and let BM_InsertCaptured use capture. The same calls run in the same order, so what those benchmarks measure does not change. The first append in BM_CaptureToDisk still ignores its result, as it does now.

The header comment suggests the filter '.../100000$'. The library appends the fixed iteration count and the real-time mark to the name, so the capture benchmark is called BM_CaptureToDisk/100000/iterations:500/real_time, and a pattern anchored after the size does not match it. With '/100000(/|$)' the size may be followed by a slash or the end of the name, which also selects BM_StartHistory/100000/0/real_time. The same pattern does not pick up 1000000, because another digit follows there. The checks worth having are the ones inside the benchmarks: the entry count after a start, and the success of each append and fold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load, save and capture costs of large histories. The capture and journal benchmarks take the history's size as
-// their argument (10,000, 100,000 and 1,000,000 entries; pick one with --benchmark_filter='.../100000$').
+// Start, load, save and capture costs of large histories. The start, capture and journal benchmarks take the history's
+// size as their argument (10,000, 100,000 and 1,000,000 entries; pick one with --benchmark_filter='/100000(/|$)'). The
+// start takes a second one, the number of changes waiting in the journal.
 //
 // Besides the benchmarks, `bench_history --write-sample=<dir>` writes the sample history files
 // (history-10000.plist, history-100000.plist, history-1000000.plist, and history-nonlatin-1000000.plist with words
@@ -9,6 +10,7 @@
 #include "platform/fake/FakeScheduler.h"
 #include "store/AtomicFile.h"
 #include "store/FastStringArrayReader.h"
+#include "store/HistoryJournal.h"
 #include "store/HistoryStore.h"
 #include "store/PropertyListCodec.h"
 #include "store/SettingsKeys.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
@@ -46,20 +49,66 @@
     return *found;
 }
 
-// A loaded history of n sample entries, five of them pinned, in a folder of its own.
-struct LoadedHistory {
-    explicit LoadedHistory(int n)
+// How many entries of the histories below are pinned.
+constexpr int kPins = 5;
+
+// Writes a journal of so many captures, each inserted right below the pins, beside the history file at path.
+bool writeSampleJournal(const QString &path, int captures)
+{
+    const quint64 device = thisDeviceId(QFileInfo(path).path());
+    JournalFile journal(journalPathFor(path), device);
+    const QStringList texts = bench::sampleHistory(captures, 43);
+    quint64 change = 0;
+    for (const QString &text : texts) {
+        JournalRecord record;
+        record.op = JournalRecord::Op::insert;
+        record.a = kPins;
+        record.pinCount = kPins;
+        record.device = device;
+        record.text = text;
+        journal.add(++change, encodeJournalRecord(record));
+    }
+    QString error;
+    return journal.appendPending(path, &error);
+}
+
+// The file of a history of n sample entries in a folder of its own, with a journal of so many changes beside it when
+// there are any, and what a store needs to read them.
+struct HistoryFiles {
+    explicit HistoryFiles(int n, int changes = 0) : entries(qsizetype(n) + changes)
     {
-        const QString path = dir.path() + QStringLiteral("/myfile.plist");
         settings.setString(keys::historyPath, path);
+        settings.setInteger(keys::pinCount, kPins);
         writeStringListAtPath(path, sample(n));
-        settings.setInteger(keys::pinCount, 5);
-        history.loadHistory();
-    }
-    QTemporaryDir dir;
+        if (changes > 0)
+            writeSampleJournal(path, changes);
+    }
+    // How many entries the history has with the journal's changes in it.
+    const qsizetype entries;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/myfile.plist");
     SettingsStore settings;
     FakeScheduler clock;
     ListFolder folder{dir.path()};
+};
+
+// The same without a journal, loaded.
+struct LoadedHistory : HistoryFiles {
+    explicit LoadedHistory(int n) : HistoryFiles(n) { history.loadHistory(); }
+    // A capture's part on the GUI thread.
+    void capture()
+    {
+        history.insertCaptured(entry);
+        history.scheduleSave();
+    }
+    // A capture until it is on disk; false when that failed.
+    bool captureToDisk()
+    {
+        capture();
+        clock.advance(HistoryStore::kSaveDelay);
+        return history.waitForWrites();
+    }
+    const QString entry = QStringLiteral("a freshly copied line of text");
     HistoryStore history{settings, clock, folder};
 };
 
@@ -115,6 +164,51 @@
     state.counters["entries"] = double(n);
 }
 
+// Copies the file at from over whatever is at to.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The program's start until the entries are in: the history file read and the journal's changes, as many as the second
+// argument says (0: no journal), applied. A start that finds changes also has the history file written whole on the
+// writer thread; waiting for that is left out of the time, and both files are put back before the next start.
+void BM_StartHistory(benchmark::State &state)
+{
+    const int changes = int(state.range(1));
+    HistoryFiles files(int(state.range(0)), changes);
+    const QString journal = journalPathFor(files.path);
+    QTemporaryDir kept;
+    const QString keptFile = kept.filePath(QStringLiteral("myfile.plist"));
+    const QString keptJournal = journalPathFor(keptFile);
+    if (changes > 0) {
+        copyOver(files.path, keptFile);
+        copyOver(journal, keptJournal);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changes > 0 && !(copyOver(keptFile, files.path) && copyOver(keptJournal, journal))) {
+            state.SkipWithError("putting the files back failed");
+            break;
+        }
+        std::optional<HistoryStore> history;
+        history.emplace(files.settings, files.clock, files.folder);
+        state.ResumeTiming();
+        history->loadHistory();
+        state.PauseTiming();
+        const bool complete = history->items().size() == files.entries;
+        const bool written = history->waitForWrites();
+        history.reset();
+        if (!complete || !written) {
+            state.SkipWithError(complete ? "write failed" : "wrong entry count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(files.entries);
+}
+
 // The parse alone; freeing what it made is left out of the time, as a program keeps its history.
 void parseHistory(benchmark::State &state, int maxPieces, const QStringList &entries)
 {
@@ -150,11 +244,8 @@
 void BM_InsertCaptured(benchmark::State &state)
 {
     LoadedHistory loaded(int(state.range(0)));
-    const QString entry = QStringLiteral("a freshly copied line of text");
-    for (auto _ : state) {
-        loaded.history.insertCaptured(entry);
-        loaded.history.scheduleSave();
-    }
+    for (auto _ : state)
+        loaded.capture();
     state.counters["entries"] = double(loaded.history.items().size());
     state.counters["RSS_MB"] = residentMegabytes();
 }
@@ -164,24 +255,17 @@
 void BM_CaptureToDisk(benchmark::State &state)
 {
     LoadedHistory loaded(int(state.range(0)));
-    const QString entry = QStringLiteral("a freshly copied line of text");
     const QString journal = loaded.history.journalPath();
     const QString file = loaded.history.currentPath();
     const qint64 fileBefore = QFileInfo(file).size();
     // The run's first append checks the journal against the history file, which reads the file once: timed apart.
     QElapsedTimer first;
     first.start();
-    loaded.history.insertCaptured(entry);
-    loaded.history.scheduleSave();
-    loaded.clock.advance(HistoryStore::kSaveDelay);
-    loaded.history.waitForWrites();
+    loaded.captureToDisk();
     state.counters["first_append_ms"] = double(first.nsecsElapsed()) / 1e6;
     const qint64 journalBefore = QFileInfo(journal).size();
     for (auto _ : state) {
-        loaded.history.insertCaptured(entry);
-        loaded.history.scheduleSave();
-        loaded.clock.advance(HistoryStore::kSaveDelay);
-        if (!loaded.history.waitForWrites())
+        if (!loaded.captureToDisk())
             state.SkipWithError("append failed");
     }
     const qint64 appended = QFileInfo(journal).size() - journalBefore;
@@ -189,6 +273,36 @@
     state.counters["history_file_rewritten"] = QFileInfo(file).size() != fileBefore ? 1 : 0;
     state.counters["entries"] = double(loaded.history.items().size());
 }
+
+// The fold: the history file written whole with every change in it and the journal started over, until both are done.
+// hand_over_us is the GUI thread's share, the call that starts it. The capture before each fold, without which there
+// would be nothing to write, is left out of the time.
+void BM_FoldJournal(benchmark::State &state)
+{
+    LoadedHistory loaded(int(state.range(0)));
+    qint64 handOver = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loaded.captureToDisk()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer call;
+        call.start();
+        loaded.history.saveHistory();
+        handOver += call.nsecsElapsed();
+        if (!loaded.history.waitForWrites()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["hand_over_us"] =
+        double(handOver) / 1e3 / double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["journal_bytes_left"] = double(QFileInfo(loaded.history.journalPath()).size());
+    state.counters["entries"] = double(loaded.history.items().size());
+}
+
 // The whole write of a small settings file, atomic and with fsync: what a settings change cost the GUI thread while the
 // settings were written where they changed.
 void BM_WriteSettingsFile(benchmark::State &state)
@@ -225,6 +339,11 @@
 BENCHMARK(BM_SaveHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerializeHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 5000 changes: a journal half way to its bound in records.
+BENCHMARK(BM_StartHistory)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ParseHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseNonLatinHistory)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseHistoryInOnePiece)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,6 +357,7 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_FoldJournal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetting)->Unit(benchmark::kMicrosecond);
 
